When the host gives ConnectToPeripheralByNameStep a discovery string that belongs to a different robot, or one that is malformed, the step never looks for the robot it was asked to connect. It just waits until its time-outs run out, even if that robot is advertising nearby. In those cases the step should scan for the named robot instead, and the log should say why the string was not used.

After subscribing its handlers, attempt passes discoveryString_ to setPeripheralWithServices without checking it. The central manager handles a non-empty string at once and does not scan; it scans only when there is no string. That is right when the string describes the robot called peripheralName_. If it describes another robot, the manager reports that other robot, because it does not filter by name and leaves the choice to the steps. onPeripheralDiscovered probably passes over the foreign name, so no connection is requested, no scan is running, and the round can only end in a time-out. The next round presumably starts with the same string and ends the same way.

The step has both names before it calls the manager, so it can decide there. PlatformBleBridge::getName reads the name out of a "<name>/L<rssi>/<id>" string and returns empty text for a malformed one. I want a small file-local helper that compares this name with peripheralName_ exactly, because the step is meant to connect the robot of that exact name. When the helper rejects the string, attempt calls startScanning with the services it has already worked out. Both startScanning and setPeripheralWithServices drop the peripherals that are not connected, so the manager's list is cleared in either case.

Clearing discoveryString_ after a time-out would also lead to a scan eventually, but the first round would still be wasted, and a correct string would be thrown away merely because the robot was slow to answer. Comparing the names leaves a matching string on its present path. An empty string must not reach the helper, since it means that the host has no string and is not an error. It keeps going to setPeripheralWithServices, which scans for it already.

Take peripheralName_ "NX-12" with the string "NX-34/L-50/abc". At present the manager handles the string for NX-34 and no scan starts. With the check, getName gives "NX-34", the log names that robot, and a scan starts that can find NX-12. With the string "garbage", getName should give empty text, so the log reports a malformed string and the step scans as well. With "NX-12/L-50/abc" the names are equal and the string is handled inside the call as before. One side effect is that a foreign robot's string no longer reaches the manager, so other subscribers of PeripheralDiscovered are not told about that robot through this step.

The subscriptions have to stay ahead of both calls, so that a scan result reaches the same handler as a string handled at once. A test should give the step another robot's string, check that a scan starts and that no connection is requested for the foreign robot, then report the named robot and expect a connection request. A malformed string deserves the same scan check, while a matching string should still connect without a scan. An empty string should scan without either of the new log lines.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr std::size_t prefixLength = 3;
+
+// Whether a discovery string from the host describes the robot of this name, compared exactly as
+// the handlers compare it. Logs why when it does not. Not for an empty string, which only means
+// that the host has none.
+bool discoveryStringLeadsTo(const std::string& discoveryString, const std::string& peripheralName)
+{
+    const std::string advertisedName = PlatformBleBridge::getName(discoveryString);
+    if (advertisedName.empty()) {
+        Log_errorF("FWU | ConnectToPeripheralByNameStep | Malformed Discovery String: %s.", discoveryString.c_str());
+        return false;
+    }
+    if (advertisedName != peripheralName) {
+        Log_infoF("FWU | ConnectToPeripheralByNameStep | Discovery String Names Another Robot: %s.",
+                  advertisedName.c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,7 +106,13 @@
     unsubscribe();
     centralManager_->PeripheralDiscovered.subscribe(this, &ConnectToPeripheralByNameStep::onPeripheralDiscovered);
     centralManager_->PeripheralDisconnected.subscribe(this, &ConnectToPeripheralByNameStep::onPeripheralDisconnected);
-    // With a discovery string the peripheral is reported inside this call.
+    // The manager does not scan when it is handed a string, so one that cannot lead to this robot
+    // would only use up the time-out. The robot may still be advertising: scan for it instead.
+    if (!discoveryString_.empty() && !discoveryStringLeadsTo(discoveryString_, peripheralName_)) {
+        centralManager_->startScanning(services);
+        return;
+    }
+    // With a discovery string the peripheral is reported inside this call; without one, this scans.
     centralManager_->setPeripheralWithServices(services, discoveryString_);
 }
 
